When `KXTL_DeviceName` builds a device name from a `//` route and the caller's buffer is too small, it returns false but leaves the cut-off name in the buffer. Because these names end in a number, the shortened text can be the correct name of a different device. The branch that copies a plain path does not do this: it fails without writing anything.

Make a false result leave the output buffer as it was, for routes as well as plain paths. Names that fit, and the capacity at which they fit, must stay the same.

`KXTL_DeviceName` has two ways of producing a name, and they fail differently. A path that does not start with `//` goes to `copyName`, which compares the length with the capacity first and returns false before it touches `out`. A route goes to `std::snprintf`, which writes straight into `out` with the caller's `capacity`. The function only compares `written` with `capacity` afterwards, when the truncated text is already in the caller's buffer.

The return value is correct today, so a caller that checks it strictly is safe. The trouble is what the buffer holds. The names end in decimal numbers, and cutting digits off a number usually gives another valid number. The leftover is therefore not obvious garbage but a well-formed name for some other device. A caller that keeps a default name in the buffer, or logs its content after a failure, gets a misleading answer. The two branches also give callers no single rule to rely on.

Take route 3 and device 12. The full name is `\\.\Device3_12`, which is 14 characters and needs a capacity of 15 with the terminator. With a capacity of 14, the present code returns false, because 14 is not less than 14, but `out` now holds `\\.\Device3_1`, the name of device 1 on the same route. The configuration branch behaves the same way. With `group` equal to 12 the name is `\\.\KXConfig11`, also 14 characters, and a capacity of 14 leaves `\\.\KXConfig1`, which belongs to group 2. With the new code both calls still return false, and `out` keeps whatever it held before the call.

The simplest cure is to format into a local array that always has room, and then hand the finished name to `copyName`. That function already does the right thing: it measures, refuses, or copies the whole string with its terminator. Both kinds of path then share one fit check, so they cannot drift apart again. I considered setting `out[0]` to the terminator after a failed `std::snprintf`, but that would still destroy the caller's content and would still differ from the plain path. Calling `std::snprintf` twice, first to measure and then to write, would work too, but it repeats each format string and its arguments for no gain.

The local array needs a size that is derived rather than guessed. I move the two prefixes into named character arrays, so that `sizeof` gives their length including the terminator. An `int` takes at most `digits10 + 2` characters in decimal: one digit more than `digits10`, plus a minus sign. With a 32-bit `int` that is 11. The route name then needs at most 11 + 11 + 1 + 11 = 34 bytes and the configuration name 13 + 11 = 24, so the larger value is the array size. The numbers parsed from a route are probably never negative, but leaving room for the sign means the bound does not depend on that.

The capacity boundary does not move. Today a route name is accepted when `written` is less than `capacity`, and `copyName` refuses when the length is at least `capacity`, which is the same condition. I keep the `written > 0` test in front of the copy, so a formatting failure still returns false and the local array is not read in that case. The route that names no device already returns false before any formatting, and that remains so.

The one difference a caller can notice is the buffer content after a false result for a route. Code that reads the truncated text on purpose is unlikely, but the call sites are worth a quick check. I also state the rule in a comment above `KXTL_DeviceName`, and note at `copyName` that its order of checking and writing matters.

A test should fill the buffer with a known pattern, call with route 3 and device 12 at a capacity of 14, and expect false with every byte unchanged. The same route at a capacity of 15 should return true with the full name. The same pair of checks belongs on the configuration branch with group 12, and on a plain path, so that the shared rule is pinned for all three.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "channel/kxtl.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kRouteSeparators = "/,";
+
+constexpr char kRouteDevicePrefix[] = "\\\\.\\Device";
+constexpr char kConfigDevicePrefix[] = "\\\\.\\KXConfig";
+
+// The most characters an int takes in decimal, a minus sign included.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the longest name that a route can give. The size of each prefix already counts the
+// terminator; the 1 is the underscore between the route and the device number.
+constexpr std::size_t kMaxDeviceName = std::max(sizeof(kRouteDevicePrefix) + kMaxIntChars + 1 + kMaxIntChars,
+                                                sizeof(kConfigDevicePrefix) + kMaxIntChars);
 
 // The next component of a route, skipping any run of separators before it; empty at the end.
 std::string_view nextComponent(std::string_view* rest) {
@@ -39,6 +51,7 @@
     return static_cast<int>(value);
 }
 
+// Copies the whole name with its terminator, or returns false and writes nothing when it does not fit.
 bool copyName(const char* name, char* out, std::uint32_t capacity) {
     const std::size_t length = std::strlen(name);
     if (length >= capacity) return false;
@@ -48,6 +61,7 @@
 
 }  // namespace
 
+// A false result leaves out as it was: a name cut short could be the name of another device.
 bool KXTL_DeviceName(const char* path, char* out, std::uint32_t capacity) {
     if (path == nullptr || out == nullptr || capacity == 0) return false;
     if (std::strncmp(path, "//", 2) != 0) return copyName(path, out, capacity);
@@ -58,13 +72,15 @@
     const int route = componentNumber(nextComponent(&rest));
     const int device = componentNumber(nextComponent(&rest));
 
+    // Formatted here first, so that only a complete name reaches the caller's buffer.
+    char name[kMaxDeviceName];
     int written;
     if (device != 0) {
-        written = std::snprintf(out, capacity, "%s%d_%d", "\\\\.\\Device", route, device);
+        written = std::snprintf(name, sizeof(name), "%s%d_%d", kRouteDevicePrefix, route, device);
     } else if (group != 0) {
-        written = std::snprintf(out, capacity, "%s%d", "\\\\.\\KXConfig", group - 1);
+        written = std::snprintf(name, sizeof(name), "%s%d", kConfigDevicePrefix, group - 1);
     } else {
         return false;
     }
-    return written > 0 && static_cast<std::uint32_t>(written) < capacity;
+    return written > 0 && copyName(name, out, capacity);
 }
